When memory runs out while a pane takes in text, PaneText is left contradicting itself: the line index can already list lines whose bytes never reached the text, so a caller that catches the failure holds a pane it cannot safely use. A failed Reserve is also fatal, although it only prepares room that smaller texts may never need.

After an allocation failure in AddLines, the text should hold exactly the whole lines taken so far, and the failure should still reach the caller. Reserve should let a shortage of memory pass and leave the text as it was.

AddLines keeps three records of the same lines: the bytes in text_, the starts in lineStarts_ and the ASCII flags in asciiLines_. Each of them allocates as it grows, and the present order assumes that none of them fails. A line goes into lineStarts_ first and asciiLines_ second, while its bytes usually wait in a pending run, from runBegin to runEnd, which is appended only when a break of another kind comes or when the loop ends.

That deferred append is the biggest allocation and comes last, which is the worst moment for it to fail. Take a text holding one line of 1000 bytes, and an input of two 1000-byte lines joined by CR LF. The loop writes the separator, making the text 1002 bytes long, and indexes the new lines at 1002 and 2004. If the final append of 2002 bytes then throws std::bad_alloc, the index lists three lines but the text still ends at 1002. A smaller version of the same fault occurs when asciiLines_.push_back throws after lineStarts_.Add has succeeded, because the line then has a start and no flag.

The simplest cure would be to undo everything on failure, but LineStartIndex offers only Add and Clear, so lines cannot be taken back from it singly. Calling Clear would throw away text that the user already sees. I therefore do the work that can fail before a line counts as taken: first the room in text_, then the flag, then the start. The start goes last because it is the one record I cannot withdraw, whereas the flag can be dropped by resizing asciiLines_ to the number of starts.

With the room secured, the appends that follow allocate nothing, since grown already includes the separator and every line before it. The catch block can therefore append the pending run safely even when memory is short, and then rethrow. In the example, the first new line needs 2002 bytes and the whole input 3004. If that growth fails, the text keeps its single line of 1000 bytes. If instead the start of the second new line cannot be stored, the extra flag goes, the first new line is written, and the text ends at 2002 bytes with two lines.

Making room line by line must not turn into a reallocation per line. When text_ has to grow, I ask for the rest of the input as well, capped at limit, and for at least twice the present capacity. An input that uses CR LF throughout then needs at most one growth per call. Lone CR or LF breaks each become two bytes, so such an input can outgrow the first estimate, and the doubling keeps the further copies few. The price is that a growth that fails for the whole remainder also refuses lines that might have fitted alone, which I accept for the simpler rule.

I considered returning Added with All false instead of rethrowing. That result means the limit was reached, and the caller passes that limit itself, so a memory shortage would be mistaken for a full pane. Rethrowing keeps the two apart. The caller can still tell how far the input got from LineCount, because the lines taken are whole.

Reserve is different, because nothing depends on its success. The pane asks for a quarter more than its text limit plus 4096 bytes, so a large limit can fail here even when the actual text is small. std::string::reserve leaves the string unchanged when it throws, so catching std::bad_alloc and returning is enough, and the madvise call is skipped because the block it would advise on does not exist. A real shortage still surfaces later in AddLines. I catch only std::bad_alloc, so a request beyond the string's maximum size still throws std::length_error.

A test could replace the global operator new with one that fails on the nth call, and then compare LineCount, Size and LineBytes with the input's leading lines for each n. Whether the index blocks pass through that operator still has to be checked. The mix of CR LF and lone breaks matters most there, since the pending run is empty in some of those failures and not in others.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "engine/text/byte_lanes.h"
@@ -28,6 +29,14 @@
 
 char32_t Windows1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// Makes room in `text` for `needed` bytes. When it has to grow it takes room for `wanted` bytes
+// (not below `needed`) and at least twice what it had, so that a text asking line by line is
+// seldom copied. Throws when the memory is not there; the text is then as before.
+void MakeRoom(std::string& text, std::int64_t needed, std::int64_t wanted) {
+  if (needed <= static_cast<std::int64_t>(text.capacity())) return;
+  text.reserve(std::max(static_cast<std::size_t>(wanted), 2 * text.capacity()));
 }
 
 // Where the line from `from` ends (at the next CR or LF, or the end of the bytes) and whether
@@ -151,14 +160,25 @@
     const bool separated = !lineStarts_.Empty();
     const std::int64_t grown = size + (separated ? 2 : 0) + static_cast<std::int64_t>(line.size());
     if (grown > limit) break;
+    // Everything that can run out of memory comes before the line counts as taken. Its start
+    // goes last: the index cannot give one back.
+    try {
+      const auto rest = static_cast<std::int64_t>(bytes.size() - brk);
+      MakeRoom(text_, grown, std::min(limit, grown + rest));
+      asciiLines_.push_back(scan.Ascii);
+      lineStarts_.Add(grown - static_cast<std::int64_t>(line.size()));
+    } catch (...) {
+      // The lines taken so far stay, whole: the run still owed to the text has its room.
+      asciiLines_.resize(lineStarts_.Size());
+      text_.append(bytes.substr(runBegin, runEnd - runBegin));
+      throw;
+    }
     if (separated && !crLfBefore) {
       text_.append(bytes.substr(runBegin, runEnd - runBegin));
       text_.append("\r\n");
       runBegin = begin;
     }
     runEnd = brk;
-    lineStarts_.Add(grown - static_cast<std::int64_t>(line.size()));
-    asciiLines_.push_back(scan.Ascii);
     if (static_cast<std::int64_t>(line.size()) > longestLength_) {
       longestLength_ = static_cast<std::int64_t>(line.size());
       longestLine_ = LineCount() - 1;
@@ -172,6 +192,7 @@
     crLfBefore = bytes[brk] == '\r' && brk + 1 < bytes.size() && bytes[brk + 1] == '\n';
     begin = brk + (crLfBefore ? 2 : 1);
   }
+  // Allocates nothing: every line taken already has its room.
   text_.append(bytes.substr(runBegin, runEnd - runBegin));
   return added;
 }
@@ -189,7 +210,13 @@
 
 void PaneText::Reserve(std::int64_t bytes) {
   if (bytes <= static_cast<std::int64_t>(text_.capacity())) return;
-  text_.reserve(static_cast<std::size_t>(bytes));
+  try {
+    text_.reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    // Only a head start is lost: AddLines makes room for the lines that do arrive, and reports
+    // it when there is none.
+    return;
+  }
 #ifdef __linux__
   // A large text fills its memory page by page as it arrives; in pages of 2 MB that is a fault
   // for every 2 MB instead of every 4 KB, a good part of a large load's time.
